A client that wants to know which projects have an integration in error, or one that is not configured yet, has to fetch the whole project list and then ask for the integrations of each project in turn, because the list leaves integrations out. Let `GET /v1/projects` take an optional `integration_status` that keeps the projects with at least one integration in that status. Let `GET /v1/projects/{key}/integrations` take an optional `status` that keeps the matching integrations. Both should treat a missing value, an empty value, `all` and an unknown value as `kind` does today, and should combine with `kind` on the project list.

The project list handler reads one query value, `kind`, and pushes `project_json(p, flows)` for each project whose kind matches. The comment in the integrations handler says that `project_json` leaves integrations out and that this route is where a client reads them. So the list gives no hint of which projects have a broken integration. A client with twelve projects needs one request for the list and twelve more for the integrations, and then it throws most of that data away.

The data needed for the answer is already at hand. Each `Project` in the store carries its `integrations` vector, and each `Integration` has a `status` that is `connected`, `error` or `not_configured`. The loop over `app.projects().list(request.workspace_id)` therefore holds everything required, and this is purely a matter of reading another query value and testing it there.

I could put the integrations, or a summary of their statuses, into the project JSON instead. That changes the shape of an answer that other routes probably share, and `project_json` is declared in `store.h` for the whole project area. A new route for integrations across projects is also possible, but the list already has a filter with settled rules, and a second filter beside it is the smaller step. Callers that send no new parameter keep getting what they get today.

The rules for `kind` are the ones to follow: a missing or empty value and `all` keep everything, and any other value must be equal, so an unknown kind gives an empty list. I want three parameters to share these rules without three copies of them. `filter_value` reads a named query value and returns an empty string for a missing value, an empty one and `all`. After that, an empty string means that there is no filter, and the comparison with `"all"` leaves the loop. For `kind` this gives the same result as the present condition, because `kind == "all"` and `kind.empty()` both let each project through.

Rejecting an unknown status with a 422 is tempting, since a misspelt `integration_status=eror` would otherwise look like good news. However, the same list already answers an unknown kind with an empty array, and two filters on one route that disagree about bad values would be harder to use. I keep them alike and say so in the comment above the reads.

Projects without any integrations need care. `std::any_of` over an empty range is false, so using it for every request would drop such projects from the plain list. `has_integration_in` therefore returns true first when the wanted status is empty. When a status is given, a project with an empty vector is left out, even for `not_configured`, because the filter looks at stored integrations and not at what a project could have. The filter looks for at least one match, so a project with one integration in `error` and another in `connected` appears under both statuses.

Take three projects: `alpha` has one integration in `error` and one `connected`, `beta` has a single `connected` one, and `gamma` has none. Today `GET /v1/projects?integration_status=error` ignores the parameter and returns all three. With the change it returns `alpha` alone, `connected` returns `alpha` and `beta`, and `all` returns all three. If `alpha` has kind `product`, adding `kind=product` to the `error` request still gives `alpha`, while any other specific kind gives an empty list, because a project must pass both tests.

Knowing the project is half of the answer, so the integrations route gets a matching `status`. Today `GET /v1/projects/alpha/integrations?status=error` returns both integrations of `alpha`; afterwards it returns the one in `error`. The value is applied after the `find` and the `no_project` check, so an unknown key is still a problem and not an empty list. Both routes go through `has_status`, which means that a project found under a status always has at least one integration to show under that status, as long as nothing changes between the two requests. The parameter is plain `status` here because the path already says what is listed.

Tests should pin the plain list with a project that has no integrations, since that is the case a careless `any_of` would break. They should also cover `all` and an empty value for both new parameters, an unknown status giving an empty array with status 200, `kind` combined with `integration_status`, and a missing project with `status` set. The endpoints are also described in the service's OpenAPI document, so the two parameters probably need an entry there as a follow-up; the code does not depend on it.

@@ -1,7 +1,11 @@
 // Projects of the workspace: list, create, rename or move between channels,
-// delete; and the integrations wired into each. Every change needs a member
-// who may write (not a viewer).
+// delete; and the integrations wired into each. The project list and a
+// project's integrations can both be narrowed by integration status. Every
+// change needs a member who may write (not a viewer).
 #include "routes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "../app.h"
 #include "../json_body.h"
@@ -11,6 +15,31 @@
 #include "store.h"
 
 namespace halcyr {
+
+namespace {
+
+// A filter as the client gave it in the query. A missing value, an empty one and "all" mean the
+// same, that nothing is filtered out, and all three come back as an empty string.
+std::string filter_value(const Request& request, const std::string& name) {
+  const auto it = request.query.find(name);
+  if (it == request.query.end() || it->second == "all") return "";
+  return it->second;
+}
+
+// An empty status matches every integration.
+bool has_status(const Integration& integration, const std::string& status) {
+  return status.empty() || integration.status == status;
+}
+
+// True when at least one integration of the project is in the status. An empty status is answered
+// first, so that a project without integrations stays in a list that is not filtered.
+bool has_integration_in(const Project& project, const std::string& status) {
+  if (status.empty()) return true;
+  return std::any_of(project.integrations.begin(), project.integrations.end(),
+                     [&status](const Integration& i) { return has_status(i, status); });
+}
+
+}  // namespace
 
 // Single entry point that registers the whole project area; a new group of routes has to be called
 // from here to be reachable through it.
@@ -23,11 +52,12 @@
 
 void add_project_list_routes(Router& router, App& app) {
   router.add("GET", "/v1/projects", Access::workspace, [&app](Request& request) {
-    std::string kind;
-    // A missing kind leaves the string empty, which the loop treats like "all". Any other value
-    // must equal the project's kind exactly, so an unknown kind gives an empty list rather than an
-    // error.
-    if (auto it = request.query.find("kind"); it != request.query.end()) kind = it->second;
+    // A given value must equal the stored one exactly, so an unknown kind or status gives an empty
+    // list rather than an error. A project has to pass both filters.
+    const std::string kind = filter_value(request, "kind");
+    // The answer itself leaves integrations out; this spares a client from asking project by
+    // project where one is in error.
+    const std::string integration_status = filter_value(request, "integration_status");
     // Made once per request and handed to project_json for each project, which uses it to add flow
     // counts to the epics.
     const FlowCounter flows = flow_counter(app, request);
@@ -35,7 +65,9 @@
     // The first request for a workspace fills it with the demo projects, so even this read can
     // create data.
     for (const auto& p : app.projects().list(request.workspace_id)) {
-      if (kind.empty() || kind == "all" || p.kind == kind) list.push_back(project_json(p, flows));
+      if (!kind.empty() && p.kind != kind) continue;
+      if (!has_integration_in(p, integration_status)) continue;
+      list.push_back(project_json(p, flows));
     }
     return Response::json(200, {{"projects", list}, {"degraded", false}});
   });
@@ -78,8 +110,13 @@
     const Project* project = app.projects().find(request.workspace_id, key);
     if (!project) throw project_problem(ProjectError::no_project, key);
     nlohmann::json list = nlohmann::json::array();
+    // Takes the same values as integration_status of the project list, so a client can go from a
+    // project found there to the integrations that matched.
+    const std::string status = filter_value(request, "status");
     // project_json leaves integrations out, so this route is where a client reads them.
-    for (const auto& i : project->integrations) list.push_back(integration_json(i));
+    for (const auto& i : project->integrations) {
+      if (has_status(i, status)) list.push_back(integration_json(i));
+    }
     return Response::json(200, {{"integrations", list}});
   });
 }
